The run tests look up object positions in the app's state dumps and count coloured pixels around points in its screenshots. When a dump is missing, cut short, or lacks the expected children or position, the lookup runs into undefined behaviour or a parse error that does not say which file was wrong. Near a picture's border the pixel count takes the same edge pixels several times, and a point off the picture still yields a number. Such input should fail with a message naming the file, object or point, and counts should cover real pixels only. Cover both with cases.

The weakness is in how this file reads what the app leaves behind. `positionIn` looks things up in a state dump, `around` counts pixels in a screenshot, and the `json` lambda loads a dump from the temporary directory. All three work when the run produced exactly what the test expects. When it did not, they give a misleading answer or a poor failure, and a broken run is when a test has to explain itself.

In `positionIn`, `dump` is a const reference and `root` points to const json. For const values, nlohmann's `operator[]` does not create a missing key. Asking for an absent one is undefined behaviour, which the library guards only with an assertion. So a dump without `objects`, a root without `children`, or a found object without `position` can abort the whole test process instead of failing one test. `findObject` already checks `contains("children")` before it descends, so a childless object is a normal shape for a dump. The direct lookup in `positionIn` should be as careful.

Take a dump in which `Leaf` is a top-level object with no `children`, and ask for `Here` under it. Today `root` is non-null, so `(*root)["children"]` is evaluated on the missing key. With the check in place, `o` stays null and the existing exception is thrown with the text "no Leaf/.../Here in the dump". An object that is found but has fewer than two position entries needs its own message, because saying it is not in the dump would be false.

Loading has a milder problem. `readFile` returns an empty string for a file it cannot open, so a dump that was never written reaches `nlohmann::json::parse` as empty text. The parse error that follows describes a syntax problem and does not name the file. The `png` lambda right below already names the picture it could not read. I want dumps to behave the same way, so I parse with exceptions turned off, test `is_discarded()` and throw a `std::runtime_error` containing the path. I put this in a function next to `positionIn`, because a lambda inside one test cannot be exercised by another.

`around` is the subtler case. `Texture2D::GetPixel` clamps coordinates outside the texture to the nearest edge pixel, and `around` walks its full square without looking at the picture's size. Near a border it therefore counts the same pixel more than once. In an 8 by 6 picture whose only green pixel is at (0, 0), a call at that point with radius 2 visits x and y from -2 to 2. Nine of those positions clamp to (0, 0), so the present result is 9. Limiting the loops to the picture gives 1, which is the number of green pixels actually there.

A centre outside the picture is worse, because the present code returns a count that looks valid. At (8, 3) in the same picture the result is 0, since every position visited resolves to a pixel that is not green. An `EXPECT_EQ(..., 0)` on a swatch or thumbnail that had moved off the screen could pass for that reason. Clipping alone would not cure this, because a square wholly outside would still count as 0. I therefore throw when the centre is off the picture and clip when only part of the square is.

I considered throwing whenever any part of the square crosses the border. That is a single rule, but it rejects a legitimate question about something drawn close to the screen's edge. Changing the clamping in `GetPixel` is no option either, since its header documents that behaviour and other code probably relies on it. The limits belong in the helper that walks the square.

For squares that lie inside the picture, the loops visit the same coordinates as before, so those counts do not change. The thumbnail check uses the widest radius, 60, and its centre comes from the dump. The thumbnail is probably drawn whole on the screen, which would leave that count as it is, but this is worth confirming with a real run. Clipping can only lower a count, so a check that expects 0 cannot start failing because of it.

The new cases need no run of the app. One writes a truncated dump, asks for that file and for one that does not exist, and checks that each message contains the file name. It then uses a small in-memory dump to check a normal lookup, a childless root, an object without a position and an empty dump. Comparing the messages matters here, because they are what a maintainer reads when a run goes wrong.

The other case pins the count of 1 at two opposite corners of the 8 by 6 picture, which covers the lower and upper limits on both axes. It also expects an exception just past the right side and just below the bottom row. Since the file throws `std::runtime_error` directly and now does so in more places, I include `<stdexcept>` explicitly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 
 #include "engine/math/Vector2.hpp"
@@ -171,25 +172,74 @@
 namespace tw::test {
 namespace {
 
+// A state dump the app wrote, parsed; throws with the file's name when it is missing or cut short.
+nlohmann::json readDump(const std::filesystem::path& file) {
+  nlohmann::json dump = nlohmann::json::parse(readFile(file), nullptr, false);
+  if (dump.is_discarded()) throw std::runtime_error("no readable dump " + file.string());
+  return dump;
+}
+
+// Throws when the dump lacks the object or its position: [] on a const json must not miss.
 Vector2 positionIn(const nlohmann::json& dump, const std::string& under, const std::string& name) {
-  const nlohmann::json* root = findObject(dump["objects"], under);
-  const nlohmann::json* o = root ? findObject((*root)["children"], name) : nullptr;
-  if (!o) throw std::runtime_error("no " + under + "/.../" + name + " in the dump");
+  const std::string what = under + "/.../" + name;
+  const nlohmann::json* root = dump.contains("objects") ? findObject(dump["objects"], under) : nullptr;
+  const nlohmann::json* o = root && root->contains("children") ? findObject((*root)["children"], name) : nullptr;
+  if (!o) throw std::runtime_error("no " + what + " in the dump");
+  if (!o->contains("position") || (*o)["position"].size() < 2)
+    throw std::runtime_error(what + " has no position in the dump");
   return {(*o)["position"][0].get<float>(), (*o)["position"][1].get<float>()};
 }
 
-// Pixels of a screen picture within `r` pixels of a point that pass `is`.
+// Pixels of a screen picture within `r` pixels of a point that pass `is`. GetPixel repeats the
+// edge pixels outside the picture, so the count stops at its edges; a point off it throws.
 template <class Is>
 int around(const Texture2D& t, Vector2 at, int r, Is is) {
+  const int cx = static_cast<int>(at.x), cy = static_cast<int>(at.y);
+  if (cx < 0 || cy < 0 || cx >= t.width() || cy >= t.height())
+    throw std::runtime_error("point " + std::to_string(cx) + ", " + std::to_string(cy) + " is off the picture");
   int n = 0;
-  for (int y = static_cast<int>(at.y) - r; y <= static_cast<int>(at.y) + r; ++y)
-    for (int x = static_cast<int>(at.x) - r; x <= static_cast<int>(at.x) + r; ++x) n += is(t.GetPixel(x, y));
+  for (int y = std::max(cy - r, 0); y <= std::min(cy + r, t.height() - 1); ++y)
+    for (int x = std::max(cx - r, 0); x <= std::min(cx + r, t.width() - 1); ++x) n += is(t.GetPixel(x, y));
   return n;
 }
 
 bool dark(const Color& c) { return c.r < 0.25f && c.g < 0.25f && c.b < 0.3f; }
 bool green(const Color& c) { return c.g > 0.55f && c.r < 0.6f && c.b < 0.4f && c.g > c.r + 0.1f; }
 bool purple(const Color& c) { return c.r > 0.4f && c.b > 0.5f && c.g < 0.3f; }
+
+TEST(ColoringBookRun, ADumpThatLacksWhatIsAskedForSaysSo) {
+  const auto messageOf = [](const auto& read) {
+    try {
+      read();
+    } catch (const std::runtime_error& e) {
+      return std::string(e.what());
+    }
+    return std::string();
+  };
+  TempDir dir;
+  writeFile(dir / "cut.json", R"({"objects": [)");
+  for (const char* file : {"cut.json", "missing.json"})
+    EXPECT_NE(messageOf([&] { readDump(dir / file); }).find(file), std::string::npos) << file;
+
+  const nlohmann::json dump = nlohmann::json::parse(R"({"objects": [
+    {"name": "Full", "children": [{"name": "Here", "position": [3, 4]}, {"name": "Bare"}]},
+    {"name": "Leaf"}]})");
+  const nlohmann::json empty = nlohmann::json::object();
+  EXPECT_EQ(positionIn(dump, "Full", "Here"), Vector2(3, 4));
+  EXPECT_EQ(messageOf([&] { positionIn(dump, "Leaf", "Here"); }), "no Leaf/.../Here in the dump");
+  EXPECT_EQ(messageOf([&] { positionIn(dump, "Full", "Bare"); }), "Full/.../Bare has no position in the dump");
+  EXPECT_EQ(messageOf([&] { positionIn(empty, "Full", "Here"); }), "no Full/.../Here in the dump");
+}
+
+TEST(ColoringBookRun, PixelsAroundAPointAreCountedOnceAndOnlyOnThePicture) {
+  Texture2D t(8, 6);
+  t.SetPixel(0, 0, Color::green());
+  t.SetPixel(7, 5, Color::green());
+  EXPECT_EQ(around(t, Vector2(0, 0), 2, green), 1);
+  EXPECT_EQ(around(t, Vector2(7, 5), 2, green), 1);
+  EXPECT_THROW(around(t, Vector2(8, 3), 2, green), std::runtime_error);
+  EXPECT_THROW(around(t, Vector2(3, -1), 2, green), std::runtime_error);
+}
 
 // The checks a player would make on the first page: a fast stroke, two drags in pan/zoom mode,
 // the palette showing the chosen colour, a fill taken back and brought back, and the thumbnail.
@@ -223,7 +273,7 @@
   const RunResult r = runApp("--headless --scene coloring --seconds 10 --data-dir " + dir.str() + " --dump-state " +
                              (dir / "end.json").string() + " --script " + (dir / "script.json").string());
   ASSERT_EQ(r.status, 0) << r.output;
-  const auto json = [&](const char* name) { return nlohmann::json::parse(readFile(dir / name)); };
+  const auto json = [&](const char* name) { return readDump(dir / name); };
   const auto png = [&](const char* name) {
     auto t = decodePngFile(dir / name);
     if (!t) throw std::runtime_error(std::string("no picture ") + name);
